A message box can grow larger than the monitor it opens on. A long text gets as much height as it asks for, a path without spaces or a long caption gets as much width, and the wrap limit is half of the primary screen whichever monitor holds the box. On a small screen the buttons can then end up out of reach. The box should size its message and caption to its own monitor, clear of the taskbar. A message that cannot fit should visibly end early, with its full text still in the panel's window text. Boxes that fit today should look the same.

AdjustSize measures the message in lblMessageDoubleBuffer and gives the box whatever size comes out. The only limit it applies is halfScreen, which is GetSystemMetrics(SM_CXSCREEN) / 2. A label wider than that is set to that width and wrapped. The height is simply measure->Height(), and nothing in that block compares it with anything.

This leaves three ways off the screen. The first is height: wrapping at half the screen makes a long text tall, and h is taken as it is. The second is width, because w is the larger of the label's width and TextExtent().cx. The existing comment says that the widest line may pass the label's width, and word wrap has nowhere to break a path without spaces. The third is the caption, because SetupCaption stores the measured caption width plus two system metrics in Constraints().MinWidth without an upper bound.

These inputs are realistic. The main window shows a message box that ends in the working directory, and a directory name can be long and free of spaces. Error texts can also carry paths. The worst outcome is that the user cannot reach the buttons of a modal box, so this matters more than looks.

SM_CXSCREEN also describes the primary monitor only. The file already takes sizes from Dpi(), which follows the monitor the form is on, so mixing that with the primary monitor's width is inconsistent. I ask MonitorFromWindow and GetMonitorInfoA about the box's own window. On the primary monitor half of rcMonitor is the same number as today, so the normal wrap position does not move there. If the monitor query fails, the code falls back to the screen metrics.

For the usable area I do not take rcWork as it stands. The form places itself, and a box centred on the whole monitor could still slide under a taskbar even if it is no taller than the work area. I therefore take the larger of the two margins on each axis and subtract it twice. On a 1366 by 768 monitor with a 40 pixel taskbar at the bottom, that gives 1366 by 688, which clears the taskbar whether the box is centred on the monitor or on the work area. I assume that the form centres the box after it is sized, which is probably so but should be checked.

The client area is that size less the frame, taken as the difference between GetWindowRect and GetClientRect. AdjustSize then subtracts the message panel's borders, the icon column when it is visible, and the button and check box panels when they are visible. What remains is the room for the text itself. None of those panel heights depends on the message, so the subtraction can happen before measuring.

Fitting goes from the mildest measure to the harshest. The first measurement repeats today's sequence: no wrap, set the caption, and wrap at the limit if it is too wide. If the result fits, the text and size are used unchanged and lblMessage is not touched. This keeps ordinary boxes as they are.

If the text is too wide, the words that exceed the room are broken with line breaks. A break goes after a backslash when one lies in the second half of the part that fits, since that is where a reader expects a path to split. Requiring the second half avoids leaving a leading pair of backslashes alone on a line. Suppose a path of 230 characters measures 1610 pixels on that 1366 pixel monitor. Today w is 1610 and the box is wider than the screen. With the change the path takes two lines and w stays within the room.

If the text is too tall, the wrap width grows in steps of a quarter of its starting value until the text fits or the whole room is used. Widening comes before cutting because it loses nothing. Take 60 short lines of 13 pixels each: h is 780 today, more than the whole 768 pixel monitor, and widening cannot help because the line breaks are in the text. Such a message has to be cut.

The cut finds the longest beginning that still fits with an ellipsis after it. A binary search needs only a handful of measurements even for a long text. I considered capping only the height and letting the label clip, but then nothing would tell the user that text is missing, and a vertically centred label would lose its beginning too. A scrolling control would need another component in the form's description, which is beyond what this problem calls for.

Texts here may mix Windows-1252 with UTF-8, so cutting the 8-bit string could split a sequence and change how the whole text is read. The breaking and cutting work on the UTF-16 text from WideWindowText, avoid parting a surrogate pair, and return through NarrowWindowText, which is documented to read back the same.

Execute already puts the whole message into pnlMessage's window text for tools that read it, and that copy is never shortened. It also solves a problem with a dpi change: once lblMessage holds a cut text, AdjustSize would keep fitting the cut version on a larger monitor. DpiChanged therefore compares the label with the panel's text and restores the whole message first when they differ. An empty panel text is ignored, so a box that was laid out without Execute keeps its label. One cost remains: a screen reader that reads the label hears the cut version.

The caption needs only an upper bound on MinWidth, equal to the widest box the monitor takes. The caption text itself stays complete, and the frame probably shortens what it cannot draw. A caption that fits gives the same MinWidth as before.

Tests should pin down that a short message keeps its lblMessage caption byte for byte, and that a message of a few hundred lines gives a window no taller than the monitor, a label ending in an ellipsis and an uncut panel text. A spaceless path wider than the monitor should gain line breaks that, once removed, give the path back. A very long caption should leave MinWidth no greater than the monitor's width. It is also worth calling ScaleTo on a box with a cut message and checking that the label is fitted from the whole text again.

@@ -33,6 +33,39 @@
 // system's own message box: their system menu loses Close, the caption's
 // close button is drawn disabled, and Esc and Alt+F4 do nothing.
 bool IsNoCancelSet(unsigned set) { return set == 2 || set == 4; }
+
+// What the monitor a window is on has for a box.
+struct MonitorRoom {
+  int halfWidth = 0;       // of the whole monitor: where a message wraps
+  SIZE outer = {0, 0};     // the largest box, frame included
+  SIZE client = {0, 0};    // that box's client area
+};
+
+// The largest box keeps clear of the taskbar on both sides of the monitor,
+// whichever side it is on: so it does centred on the monitor as well as
+// centred on the work area.
+MonitorRoom RoomFor(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  const RECT& all = info.rcMonitor;
+  const RECT& work = info.rcWork;
+  const LONG marginX = std::max(work.left - all.left, all.right - work.right);
+  const LONG marginY = std::max(work.top - all.top, all.bottom - work.bottom);
+  RECT outer = {0, 0, 0, 0}, client = {0, 0, 0, 0};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  MonitorRoom room;
+  room.halfWidth = (all.right - all.left) / 2;
+  room.outer.cx = all.right - all.left - 2 * marginX;
+  room.outer.cy = all.bottom - all.top - 2 * marginY;
+  room.client.cx = room.outer.cx - (outer.right - outer.left - client.right);
+  room.client.cy = room.outer.cy - (outer.bottom - outer.top - client.bottom);
+  return room;
+}
 
 // The system icon `id` at `size` pixels: scaled down from a larger image
 // where the system can (LoadIconWithScaleDown, Vista's comctl32), else as
@@ -52,6 +85,13 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// The text a window carries.
+WideString TextOfWindow(HWND window) {
+  WideString text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +169,8 @@
   // The label has no window of its own: tools that read window texts (test
   // drivers, UI automation) read the message from its panel's (the panel
   // paints none; screen readers get the label itself). Wide, as the label
-  // draws it: a path in it keeps its real characters.
+  // draws it: a path in it keeps its real characters. It stays the whole
+  // message where the label shows it cut to the monitor (AdjustSize).
   SetWindowTextW(pnlMessage->Handle(), WideWindowText(text).c_str());
   SetupButtons(flags);
   SetupIcon(flags);
@@ -154,7 +195,9 @@
   SIZE size = {0, 0};
   const WideString text = WideWindowText(caption);
   GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  Constraints().MinWidth = size.cx + SystemMetricAt(SM_CXICON, Dpi()) + SystemMetricAt(SM_CXSIZE, Dpi());
+  // The box is as wide as its caption asks, but no wider than its monitor.
+  const int wanted = size.cx + SystemMetricAt(SM_CXICON, Dpi()) + SystemMetricAt(SM_CXSIZE, Dpi());
+  Constraints().MinWidth = std::min<int>(wanted, RoomFor(Handle()).outer.cx);
 }
 
 void TfrmMsgBox::SetupButtons(unsigned flags) {
@@ -212,7 +255,123 @@
   pnlBitmap->Show();
 }
 
+namespace {
+
+// The width of one line of text in the label's font.
+int LineWidth(TLabel& label, WideView line) {
+  label.SetWordWrap(false);
+  label.SetCaption(NarrowWindowText(line));
+  return std::max(label.Width(), static_cast<int>(label.TextExtent().cx));
+}
+
+// The room a message takes in the label's font, wrapped at `limit` when it
+// is wider.
+SIZE MeasureMessage(TLabel& label, const std::string& text, int limit) {
+  label.SetWordWrap(false);
+  label.SetCaption(text);
+  if (label.Width() > limit) {
+    label.SetWidth(limit);
+    label.SetWordWrap(true);
+  }
+  // Wrapped, the widest line as drawn may pass the label's width.
+  return {std::max(label.Width(), static_cast<int>(label.TextExtent().cx)), label.Height()};
+}
+
+// The largest number up to `count` that `fits` accepts (0 when none does);
+// whatever is smaller than a number that fits must fit too.
+template <class Fits>
+size_t MostThatFits(size_t count, Fits fits) {
+  if (fits(count)) return count;
+  size_t good = 0, bad = count;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (fits(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return good;
+}
+
+// `at`, or the unit before it where `at` would part a surrogate pair.
+size_t CharacterStart(const WideString& text, size_t at) {
+  const bool parted = at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00 &&
+                      (text[at - 1] & 0xFC00) == 0xD800;
+  return parted ? at - 1 : at;
+}
+
+// The text with line breaks inside the words wider than `limit`, which word
+// wrap cannot break: after a "\" where one is near the end of the line.
+WideString BreakLongWords(TLabel& label, const WideString& text, int limit) {
+  WideString broken;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(L" \t\r\n", at), text.size());
+    if (end == at) {
+      broken += text[at++];
+      continue;
+    }
+    const size_t fitting = MostThatFits(end - at, [&](size_t count) {
+      return LineWidth(label, WideView(text).substr(at, count)) <= limit;
+    });
+    size_t count = std::max<size_t>(CharacterStart(text, at + fitting) - at, 1);
+    if (at + count < end) {
+      const size_t slash = text.rfind(L'\\', at + count - 1);
+      if (slash != WideString::npos && slash >= at + count / 2) count = slash + 1 - at;
+    }
+    broken.append(text, at, count);
+    at += count;
+    if (at < end) broken += L"\r\n";
+  }
+  return broken;
+}
+
+struct FittedMessage {
+  std::string text;
+  SIZE size;
+};
+
+// The message as it fits `room`: wrapped at `wrapAt` as long as that will
+// do; else with its long words broken, then wrapped wider, and at last cut,
+// with an ellipsis for what is left out.
+FittedMessage FitMessage(TLabel& label, const std::string& message, int wrapAt, const SIZE& room) {
+  FittedMessage fitted{message, MeasureMessage(label, message, wrapAt)};
+  if (fitted.size.cx > room.cx) {
+    fitted.text = NarrowWindowText(BreakLongWords(label, WideWindowText(message), room.cx));
+    fitted.size = MeasureMessage(label, fitted.text, wrapAt);
+  }
+  const int step = std::max(wrapAt / 4, 1);
+  for (int limit = wrapAt; fitted.size.cy > room.cy && limit < room.cx;) {
+    limit = std::min<int>(limit + step, room.cx);
+    fitted.size = MeasureMessage(label, fitted.text, limit);
+  }
+  if (fitted.size.cy <= room.cy) return fitted;
+  const WideString whole = WideWindowText(fitted.text);
+  const auto cutAt = [&](size_t count) {
+    WideString cut = whole.substr(0, CharacterStart(whole, count));
+    cut += L'\x2026';
+    return NarrowWindowText(cut);
+  };
+  const size_t kept = MostThatFits(whole.size(), [&](size_t count) {
+    return MeasureMessage(label, cutAt(count), room.cx).cy <= room.cy;
+  });
+  fitted.text = cutAt(kept);
+  fitted.size = MeasureMessage(label, fitted.text, room.cx);
+  return fitted;
+}
+
+}  // namespace
+
 void TfrmMsgBox::AdjustSize() {
+  // What the monitor leaves for the message beside the icon and above the
+  // buttons.
+  const MonitorRoom monitor = RoomFor(Handle());
+  SIZE room = monitor.client;
+  room.cx -= 2 * pnlMessage->BorderWidth();
+  room.cy -= 2 * pnlMessage->BorderWidth();
+  if (pnlBitmap->Visible()) room.cx -= pnlBitmap->Width();
+  if (pnlButtons->Visible()) room.cy -= pnlButtons->Height();
+  if (pnlCheckBox->Visible()) room.cy -= pnlCheckBox->Height();
   int w = 0, h = 0;
   {
     // The measuring label is emptied again however the measuring ends.
@@ -223,17 +382,12 @@
         label->SetWordWrap(false);
       }
     } empty{lblMessageDoubleBuffer};
-    TLabel* measure = lblMessageDoubleBuffer;
-    measure->SetWordWrap(false);
-    measure->SetCaption(lblMessage->Caption());
-    const int halfScreen = GetSystemMetrics(SM_CXSCREEN) / 2;
-    if (measure->Width() > halfScreen) {
-      measure->SetWidth(halfScreen);
-      measure->SetWordWrap(true);
-    }
-    // Wrapped, the widest line as drawn may pass the label's width.
-    w = std::max(measure->Width(), static_cast<int>(measure->TextExtent().cx));
-    h = measure->Height();
+    const std::string message = lblMessage->Caption();
+    const int wrapAt = std::min<int>(monitor.halfWidth, room.cx);
+    const FittedMessage fitted = FitMessage(*lblMessageDoubleBuffer, message, wrapAt, room);
+    if (fitted.text != message) lblMessage->SetCaption(fitted.text);
+    w = fitted.size.cx;
+    h = fitted.size.cy;
   }
   int width = w + 2 * pnlMessage->BorderWidth();
   if (pnlBitmap->Visible()) width += pnlBitmap->Width();
@@ -359,10 +513,15 @@
 }
 
 // The design's lengths are back at the new dpi: the button width the
-// captions start from, the icon's column, the box's size.
+// captions start from, the icon's column, the box's size. A message that was
+// broken or cut for the old monitor is fitted again from the whole of it,
+// which its panel's window carries.
 void TfrmMsgBox::DpiChanged() {
   designButtonWidth_ = btnButton1->Width();
   SetupCaption(Caption());
+  const WideString whole = TextOfWindow(pnlMessage->Handle());
+  if (!whole.empty() && whole != WideWindowText(lblMessage->Caption()))
+    lblMessage->SetCaption(NarrowWindowText(whole));
   if (pnlBitmap->Visible()) SetupIcon(static_cast<unsigned>(FIcon));
   AdjustSize();
 }
